When vrm-source starts with fault options, its startup output lists the served files but does not say which faults are on, so a saved run does not show that its misbehaviour was requested. Report the active faults at startup, and warn when the block chosen for corruption lies past the end of every served file. Standard output must keep its present lines, and a run without faults should stay quiet.

Before serving, main prints one "serving" line per file with the id, size and path, flushes stdout, and goes on to set up the `signalled` flag. Nothing at that point mentions `vrm_source_options`, although those options decide whether the server behaves or misbehaves on purpose. Someone reading the output of a failed agent test therefore cannot tell a deliberate wrong digest from a real defect without finding the command line. The class may log some of this itself when it starts, which still has to be checked, but the startup lines here do not.

The corruption fault has a second gap. `corrupt_block` names a block of any file, and -1 turns it off. If the index is beyond the last block of every file, the flip can never happen, and a test meant to exercise recovery passes without having tested it. The loaded files already hold what is needed to detect this, because `digests` has one entry per block. Comparing the index with the largest `digests.size()` avoids repeating the block arithmetic, and it has to happen after loading, when the files are known.

I want the report on stderr. The "serving" lines on stdout are probably parsed by scripts, so a new kind of line between them and the listening line is a needless risk. Writing it right after `fflush(stdout)` also keeps the order sensible when both streams go to one terminal. I spell each fault as its command-line option, so the line can be pasted back to repeat the run. The values come from `source.settings()`, which is what the server itself exposes, rather than from a second record kept during parsing. An out-of-range block gets a warning and not an error: other faults in the same run may still be useful, and refusing to start would change the behaviour of command lines that work today.

Take one file of 100000 bytes, which is a single block because `block_size` is 262144. With `bad_digest` set and `corrupt_block` at 3, the present code prints only the "serving" line here. The new code also writes "vrm-source: faults on: --corrupt-block 3 --bad-digest" to stderr, followed by a warning that block 3 is past the end of every served file and that the longest has 1 block(s). With `corrupt_block` at 0 only the first of those two lines appears, because blocks are numbered from 0 and that one exists.

With several files, the index only has to fall inside the longest one, since the fault applies to whichever file serves that block first. With no fault set, the function returns before writing anything. A test should pin down that silence, the boundary where the index equals the block count of the longest file (warned) and one less (not warned), both modes of `close_mid_body`, and an unchanged stdout. Any script that merges stderr into stdout, or expects stderr to be empty during a fault run, would notice the new lines.

@@ -172,6 +172,37 @@
   return true;
 }
 
+// Names the faults in effect on stderr, spelled as their options, so that a saved run shows its
+// misbehaviour was asked for. Writes nothing when no fault is set. Call once the files are loaded.
+void report_faults(const vrm_source& source) {
+  const vrm_source_options& o = source.settings();
+  std::string faults;
+  if (o.fault_status != 0) faults += " --fault " + std::to_string(o.fault_status);
+  if (o.corrupt_block >= 0) faults += " --corrupt-block " + std::to_string(o.corrupt_block);
+  if (o.close_mid_body == close_mid_body_once) faults += " --close-mid-body once";
+  if (o.close_mid_body == close_mid_body_always) faults += " --close-mid-body always";
+  if (o.stall_after_head) faults += " --stall-after-head";
+  if (o.stall_mid_body) faults += " --stall-mid-body";
+  if (o.never_answer) faults += " --never-answer";
+  if (o.bad_digest) faults += " --bad-digest";
+  if (o.shift_data) faults += " --shift-data";
+  if (o.flip_unsampled) faults += " --flip-unsampled";
+  if (faults.empty()) return;
+  fprintf(stderr, "vrm-source: faults on:%s\n", faults.c_str());
+
+  // The corruption waits for its block to be served, which never happens when no file has it.
+  size_t most_blocks = 0;
+  for (const auto& f : source.files()) {
+    if (f->digests.size() > most_blocks) most_blocks = f->digests.size();
+  }
+  if (o.corrupt_block >= int64_t(most_blocks)) {
+    fprintf(stderr,
+            "vrm-source: warning: block %lld is past the end of every served file "
+            "(the longest has %zu block(s)), nothing will be corrupted\n",
+            static_cast<long long>(o.corrupt_block), most_blocks);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,6 +251,8 @@
                f->path.c_str());
       }
       fflush(stdout);
+      // On stderr, since scripts read the lines on stdout.
+      report_faults(source);
       // Tells the main thread whether the waiter has already taken a signal, so it knows whether
       // to send one itself.
       std::atomic<bool> signalled{false};
